The validity report always lists from 1 January 2001 up to the typed date, so products that expired years ago come back in each listing and hide the ones expiring now. Let the user optionally type a start date as well. Left blank, the list must be the same as today, and a start before 2001 counts as 1 January 2001. The stock update keeps its present reach. The window should show the period to be listed. If a date is invalid or the period ends before it starts, it should say why and not run, instead of ignoring the click silently or producing an empty list.

The selection window has one date field, `MaskEdit1`, labelled "Data para verificação". The query filters with `validade between cast(? as date) and cast(? as date)`, and the first bound value is the constant `QDate(2001, 1, 1)`. Only the upper end of the range is under the user's control. Any product with stock left and a validity date since 2001 is listed again on each run.

With 31/12/24 typed, the present lines bind 2001-01-01 and 2024-12-31. A product dated 15/03/2010 that still has stock is therefore listed beside one dated 20/12/2024. With 01/12/24 as the start, the new lines bind 2024-12-01 and 2024-12-31, so the 2010 product drops out and the December one stays. With the start left blank, the first bound value is 2001-01-01 again, and the query receives the same two values as today.

There is a second weakness in the same place. `BitBtn1Click` parses the date and simply returns when `parseShortDate` gives nothing, so a mistyped date looks like a dead button. A second field makes this worse, because there would be two fields that could be wrong and also a wrong order between them. I want the window to explain the refusal as part of the same feature.

The stock update needs care. `GravaEstoqueValidade` takes the connection and the end date, and it is documented in the program as covering validity dates from 1 January 2001 to that date. I keep passing it only the end date. Each product in the narrower list then lies inside the range that has just been recalculated, and the ESTOQUE values that a run writes do not depend on the start. Narrowing the update as well would need a different function, and it would leave some products with old figures because of a choice that concerns only the listing.

The same fact decides what to do with a start before 2001. If I bound 01/01/1999 as typed, the query could list products from 1999 and 2000 whose ESTOQUE the run had not recalculated, and the report would mix fresh and stale stock. I raise such a start to 1 January 2001 with `std::max`. I prefer that to a refusal, because the user's meaning is plain: everything from the beginning. The period shown in the window displays the raised date, so the adjustment is not hidden.

A blank start has to be told apart from a bad one. `textoData` returns the text with the mask's blanks and separators, so an empty field is not an empty string, and `parseShortDate` gives no date for a blank field or for a wrong one. I treat the field as blank when its text holds no letter and no digit. A start such as 31/02/24 contains digits and is no date, so it is refused rather than silently taken as "from the beginning".

The order check is a single comparison: the run is refused when the end is earlier than the start. Equal dates pass, which gives a one-day list because `between` includes both ends. The comparison comes after the start has been defaulted or raised, so it also catches an end date before 2001 with a blank start. Today 31/12/99, read as 1999, binds 2001-01-01 and 1999-12-31, a range that can match nothing, and the run goes on to an empty list. Refusing it is a visible difference, but an intended one.

I put all of this into one function, `lePeriodo`, which returns the two dates or a reason for refusal together with the field to correct. Both the button and the text in the window need the answer. If each parsed the fields by itself, the window could promise one period while the run used another. With one reading, the text shown for the current fields and the values bound at the click follow the same rules.

The reason appears in a label below the fields, updated by `textChanged` on both of them. When the period is good, the label shows it, for example "Validade de 01/12/24 a 31/12/24". A message box is the other obvious choice, but it would interrupt a case that today passes without any dialog, and it could only speak after the click. While a date is half typed the label may call it invalid for a moment, which is harmless since nothing is blocked. I also fill the label once when the window is built, so it does not depend on a first change of text.

On a refused click I move the focus to the field at fault, and `BitBtn2` is left alone because the return comes before it is disabled. I considered disabling `BitBtn1` while the period is bad. However, Enter in the last date field is meant to move to that button, and a disabled button cannot take the focus, so the keyboard path would break just when the user is correcting a date.

For the keyboard, the start field goes before `MaskEdit1` in `ordemDatas`. Enter then moves from the start to the end date, and from `MaskEdit1` to the print button as it does now. The new field also stands first in the window, so it would probably take the initial focus. I set the focus on `MaskEdit1` explicitly, so that someone who types only the end date can carry on as before.

The class declaration lives in its header, and I do not want to change it for one optional field. The new field therefore gets the object name `MaskEdit2`, in line with the existing names, and the click handler finds it with `findChild`. The name is held in one constant used for both creation and look-up, so the two cannot drift apart. The label needs no look-up, because only the lambda that refreshes it uses it.

The lowest date also becomes a constant, `kPrimeiraValidade`, used for the blank start, for the raised start and in the tooltip. It has to agree with the range of the stock update, and a comment says so, because moving it earlier by itself would bring back the stale figures described above. The opening comment of the file speaks of a run that goes from the typed date, so it has to speak of a period instead.

A test should pin down that a blank start lists what the report lists today, and that a start of 01/12/24 leaves out a product dated 30/11/2024 but keeps one dated 01/12/2024. It should check that a product excluded only by the start still has its ESTOQUE recalculated, and that a start in 1999 behaves like a blank one. For the refusals, an impossible date in either field and an end before the start should leave the stock untouched and the window open, with the reason in the label and the focus on the right field.

@@ -1,6 +1,7 @@
 /*
  * Recalculates the stock of products by validity date, then prints those whose stock is not zero.
- * A run goes from the typed date to the stock update, then to the query that reads the updated
+ * The list may start at a typed date; without one it starts at the oldest date of the update.
+ * A run goes from the typed period to the stock update, then to the query that reads the updated
  * figures, and last to the layout, which is sent to the chosen output. The window closes itself
  * after a successful run and stays open after a failed one. Its data sets are released once,
  * whichever way it closes.
@@ -20,7 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TFormDatValid* FormDatValid = nullptr;
+
+namespace {
+
+// The object name of the optional start field, by which a run finds it.
+const QString kCampoInicio = QStringLiteral("MaskEdit2");
+
+// The oldest validity date that GravaEstoqueValidade recalculates. The list may not start before
+// it, or it would show stock that the run has not updated.
+const QDate kPrimeiraValidade(2001, 1, 1);
+
+// The period to list, both ends included, or the reason why it cannot be listed.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    QString recusa;               // empty when the period is good
+    QLineEdit* campo = nullptr;   // the field to correct when it is not
+};
+
+// Whether nothing was typed: the text then holds just the mask's blanks and separators.
+bool emBranco(const QLineEdit* campo)
+{
+    const QString texto = molde::textoData(campo);
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+Periodo lePeriodo(QLineEdit* campoInicio, QLineEdit* campoFim)
+{
+    Periodo p;
+    const std::optional<QDate> fim = pf::parseShortDate(molde::textoData(campoFim));
+    if (!fim) {
+        p.recusa = QStringLiteral("A data para verificação não é válida.");
+        p.campo = campoFim;
+        return p;
+    }
+    p.fim = *fim;
+    p.inicio = kPrimeiraValidade;
+    if (!emBranco(campoInicio)) {
+        const std::optional<QDate> inicio = pf::parseShortDate(molde::textoData(campoInicio));
+        if (!inicio) {
+            p.recusa = QStringLiteral("A data inicial não é válida.");
+            p.campo = campoInicio;
+            return p;
+        }
+        p.inicio = std::max(*inicio, kPrimeiraValidade);
+    }
+    if (p.fim < p.inicio) {
+        p.recusa = QStringLiteral("A data para verificação é anterior ao início do período (%1).")
+                       .arg(pf::formatShortDate(p.inicio));
+        p.campo = campoFim;
+    }
+    return p;
+}
+
+// What the window says about the period: its two ends, or the reason for refusing it.
+QString textoPeriodo(const Periodo& p)
+{
+    if (!p.recusa.isEmpty())
+        return p.recusa;
+    return QStringLiteral("Validade de %1 a %2").arg(pf::formatShortDate(p.inicio), pf::formatShortDate(p.fim));
+}
+
+} // namespace
 
 TFormDatValid::TFormDatValid(QWidget* parent)
     : QDialog(parent),
@@ -35,11 +101,18 @@
 
     auto* lay = new QVBoxLayout(this);
     auto* linha = new QHBoxLayout;
+    QLineEdit* campoInicio = molde::criaCampoData(this, kCampoInicio);
+    campoInicio->setToolTip(QStringLiteral("Em branco: desde %1").arg(pf::formatShortDate(kPrimeiraValidade)));
+    linha->addWidget(new QLabel(QStringLiteral("Validade a partir de (opcional)"), this));
+    linha->addWidget(campoInicio);
     MaskEdit1 = molde::criaCampoData(this, QStringLiteral("MaskEdit1"));
     linha->addWidget(new QLabel(QStringLiteral("Data para verificação"), this));
     linha->addWidget(MaskEdit1);
     linha->addStretch();
     lay->addLayout(linha);
+    auto* rotuloPeriodo = new QLabel(this);
+    rotuloPeriodo->setObjectName(QStringLiteral("LabelPeriodo"));
+    lay->addWidget(rotuloPeriodo);
     RadioGroup1 = molde::criaOpcaoSaida(this, QStringLiteral("RadioGroup1"), QStringLiteral("Opção"));
     lay->addWidget(RadioGroup1);
     QGroupBox* caixa = nullptr;
@@ -53,7 +126,16 @@
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
     lay->addLayout(botoes);
-    molde::ordemDatas(this, {MaskEdit1}, BitBtn1);
+    molde::ordemDatas(this, {campoInicio, MaskEdit1}, BitBtn1);
+    // The start is optional, so the window opens on the date that every run needs.
+    MaskEdit1->setFocus();
+    // The period is read again at each change, by the same rules as the run.
+    const auto mostraPeriodo = [this, campoInicio, rotuloPeriodo] {
+        rotuloPeriodo->setText(textoPeriodo(lePeriodo(campoInicio, MaskEdit1)));
+    };
+    connect(campoInicio, &QLineEdit::textChanged, this, mostraPeriodo);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, mostraPeriodo);
+    mostraPeriodo();
     connect(BitBtn1, &QPushButton::clicked, this, &TFormDatValid::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormDatValid::BitBtn2Click);
 
@@ -79,16 +161,21 @@
 
 void TFormDatValid::BitBtn1Click()
 {
-    // A bad date: nothing happens.
-    const std::optional<QDate> data = pf::parseShortDate(molde::textoData(MaskEdit1));
-    if (!data)
+    // A bad period: the run does not start. The window already shows the reason, so the user is
+    // just taken to the field to correct.
+    const Periodo periodo = lePeriodo(findChild<QLineEdit*>(kCampoInicio), MaskEdit1);
+    if (!periodo.recusa.isEmpty()) {
+        periodo.campo->setFocus();
         return;
+    }
     // Keeps the user from leaving through this button while the run is under way.
     BitBtn2->setEnabled(false);
     const bool ok = molde::protegido([&] {
         ProgressBar1->setValue(0);
         // Has to come before the query, which filters on the ESTOQUE values written here.
-        GravaEstoqueValidade(pf::Connection::logon(), *data);
+        // It takes the end date alone and reaches back to kPrimeiraValidade, so a typed start
+        // narrows the list and not the update.
+        GravaEstoqueValidade(pf::Connection::logon(), periodo.fim);
         ProgressBar1->setValue(100);
         ProgressBar1->repaint();
 
@@ -100,8 +187,8 @@
                                     "fornecedor, valor, VALIDADE from produtos WHERE estoque <> '0' and  "
                                     "(validade between cast(? as date) and cast(? as date)) ORDER BY Classe, Codigo"));
         QProd.clearParams();
-        QProd.addBind(QDate(2001, 1, 1));
-        QProd.addBind(*data);
+        QProd.addBind(periodo.inicio);
+        QProd.addBind(periodo.fim);
         QProd.open();
 
         TFormDatValidQ layout(*this);
